When a first or only packet too short for its header arrives during a data transfer or firmware image, SynthSysExReader rejects the packet but leaves the old transfer pending. Report the old one as cut short too, so later packets cannot be mixed into it.

In beginPacket the size check comes before anything that looks at the pending state. A packet that cannot hold its header plus the closing F7 is only pushed as rejected, with "a packet shorter than its header". The code that cuts an older transfer short sits further down, in the startsTransfer branch, so a truncated first or only packet never gets there and pending.active stays true. The sender has clearly begun something new, yet the reader still waits for the rest of the old transfer. If continuation packets of the same command follow, they are probably taken as part of the old stream, and the fault then shows up later as a wrong checksum or, for firmware, perhaps not at all.

Take a pending patchData transfer after one full 'G' packet, then a 12-byte 'G' message. Its header alone needs 12 bytes, so the check compares 12 with 13 and rejects it. Today that gives one result and the old transfer lives on. With the cut made before the size check, it gives two results: the old transfer with "a transfer cut short by a new one", then the short packet with its present text. A 13-byte 'G' message passes the size check and still cuts the old transfer short exactly as before.

I move the existing cut ahead of the size check instead of adding a second one inside the rejection. That keeps one place and one text for both cases, and the old transfer is still reported first. The condition needs startsTransfer as well as pending.active, because a continuation packet must not end the transfer it belongs to. cutShort clears the pending state, so the start branch can simply fill it in.

A test should pin down the two results and their order, and that a continuation packet sent afterwards is rejected and not appended. It should also check that a short first packet with nothing pending still gives a single rejection. Since beginPacket takes the Pending it works on, the same holds for firmware blocks, which deserve their own case.

@@ -164,6 +164,12 @@
     const size_t headerSize = startsTransfer (marker) ? startHeaderSize : continuationHeaderSize;
     const uint8_t command = bytes[SysExFrame::commandOffset];
 
+    // A first or only packet ends whatever was still going on, even when it is itself too short to
+    // start anything. Otherwise the continuation packets after it would be appended to the old
+    // transfer. The old transfer is reported first, then any fault of the new packet.
+    if (startsTransfer (marker) && pending.active)
+        results.push_back (cutShort (pending, "a transfer cut short by a new one"));
+
     // At least one byte must follow the header, the closing F7.
     if (size < headerSize + 1)
     {
@@ -173,10 +179,8 @@
 
     if (startsTransfer (marker))
     {
-        // The old transfer is reported first, and finish has reset it, so the new one starts with
-        // an empty stream and count.
-        if (pending.active)
-            results.push_back (cutShort (pending, "a transfer cut short by a new one"));
+        // Any old transfer was cut short above, which reset the pending state, so the new one starts
+        // with an empty stream and count.
         pending.active = true;
         pending.command = command;
         pending.channelByte = bytes[SysExFrame::channelOffset];
